On Windows, `RunToEnd` does not find a program given by a bare name such as `whoami`. The declared contract says such a name is found along PATH, yet the call ends with -1002 unless the current folder holds a file of exactly that name. Tests that run system tools therefore need a full path on Windows alone.

A bare name should be found along PATH, with `.com` or `.exe` supplied when it is left out. Names that start today must keep starting the same file, a program found nowhere must still read as -1002, and the child should still see the name the caller gave.

`RunToEnd` is declared to find a program along PATH when its name has no slash. On Windows nothing does that. `StartProcess` hands `NativePath(argv.at(0))` to `CreateProcessW` as the application name, and Windows takes that parameter literally: a partial name is completed with the current drive and folder, no extension is supplied, and PATH is not consulted. The gap is in the name passed to the call, not in how the child is started.

Take `RunToEnd({"whoami"})` with PATH set to `C:\Windows\system32`. At present `CreateProcessW` receives `whoami`, looks for a file of exactly that name in the current folder, and fails with `ERROR_FILE_NOT_FOUND`. The catch block turns that into -1000 minus 2, so the caller reads -1002 and an empty output. The result looks as if the tool were not installed, although it sits in the first PATH folder.

The shortest remedy would be a null application name, which makes `CreateProcessW` parse the command line and search by itself. I don't want that. Its search starts with the folder of the calling program and visits the system folders before PATH, so it is not the search the contract describes. It would also change how every path passed to `StartProcess` is interpreted, including names that work today.

`SearchPathW` is nearer, but it takes one default extension per call, and with no explicit path it uses a system-defined order that depends on the process's search mode. I would still have to read PATH and pass it in, then call once per extension, which would put the extension ahead of the folder in the order. A small walk over the folders is easier to reason about, so `FindProgram` does the search directly.

The lookup belongs to `RunToEnd` and not to `StartProcess`. `StartProcess` is declared to take a path in `argv[0]`, and `RunningProgram` is likewise declared to start a program by path. If both began searching PATH, a mistyped path without a folder part could quietly start some other program. So the common body becomes `StartApplication`, which takes the file to start separately, and `StartProcess` passes it the same `NativePath(argv.at(0))` as now.

Keeping the file apart from `argv` has a second benefit. I could have replaced `argv[0]` with the full path, but then the child would see a name the caller never wrote. With two parameters, `CommandLineFor(argv)` still produces `"whoami"` as the first argument while `CreateProcessW` gets the full path. That is also how a PATH search behaves on POSIX, where the argument vector is passed on as given.

It also avoids a lossy conversion. The strings in `argv` are narrow text in the ANSI code page, and a PATH folder can have a name which that code page cannot express. `EnvironmentText` reads the variable with `GetEnvironmentVariableW`, and the path stays a `std::wstring` all the way to `CreateProcessW`. The call reports a size that includes the terminating NUL while the buffer is too small, and a length without it once the value fits, so a loop comparing it with the buffer size ends correctly even if the value grows in between.

Existing behaviour limits the search order. A bare name that matches a file in the current folder starts that file today, so `FindProgram` checks for it first and returns the name unchanged. A name that contains a slash, a backslash or a colon is a path already and also comes back unchanged; the colon covers forms like `C:tool.exe`. Checking the current folder differs from a strict PATH search, but dropping it would redirect calls that succeed now.

Extensions need care. Some tool installations keep extensionless shell scripts beside the real executables, and `CreateProcessW` cannot run such a script. `FileNamesFor` therefore offers a name without a dot only as `.com` and `.exe`, in the order that PATHEXT conventionally gives them. A name with a dot is tried as given first and then with the two extensions, so both `whoami.exe` and a versioned name like `python3.11` can be found. I leave out the other PATHEXT entries, because they name scripts rather than executables.

PATH values have their own irregularities. An entry may be wrapped in double quotes, and a semicolon inside the quotes belongs to the folder name. For `"C:\Tools;old";C:\Bin`, splitting at every semicolon would give three pieces, two of them broken, while `FoldersOf` gives `C:\Tools;old` and `C:\Bin`. Empty entries from doubled or trailing semicolons are skipped. An entry that already ends in a separator gets no second one.

A folder can carry the name of a program, so mere existence is not enough. `IsFile` requires valid attributes without `FILE_ATTRIBUTE_DIRECTORY`, and a directory called `tool.exe` does not hide a real `tool.exe` later in PATH. The walk finishes one folder before it moves to the next, so an `.exe` in an earlier folder wins over a `.com` in a later one.

When the walk finds nothing, `FindProgram` returns the original name instead of throwing. The start is then attempted as it is today and fails with the system's own error, so a missing program still gives -1002 through the same catch block. The lookup runs before the start and may disturb the last error, but `StartApplication` records the error straight after `CreateProcessW` and sets it again before throwing, so the lookup cannot leak into the result.

With the example again, `FindProgram("whoami")` finds no such file in the current folder, tries `C:\Windows\system32\whoami.com`, then finds `C:\Windows\system32\whoami.exe` and returns it. The child runs, and `RunToEnd` returns its real exit code with what it wrote. For `RunToEnd({"no-such-program"})` the walk ends empty, the bare name goes to `CreateProcessW`, and the result is -1002 before and after.

A test should put a copy of a small program into a temporary folder, point PATH at that folder with `ScopedEnv`, and run it both with and without its extension. It should also cover a quoted entry containing a semicolon, a directory named like the program in an earlier folder, and a missing name that reads as -1002. A program that prints its own `argv[0]` would confirm that the caller's name reaches the child. I still have to check that no existing test relies on a bare name failing to start while an executable of that name is on PATH.

@@ -1,7 +1,8 @@
 /*
  * Starts and watches programs on Windows with CreateProcessW. StartProcess builds a quoted command
  * line and passes the child only the standard handles it is given. RunToEnd gives the child NUL as
- * input and one file for both outputs, then waits for the exit code. RunningProgram reads the
+ * input and one file for both outputs, then waits for the exit code; it looks a bare program name
+ * up in the current folder and then along PATH. RunningProgram reads the
  * child's stdout from an anonymous pipe by polling it, and tells a kill apart by the KilledCode
  * exit code.
  */
@@ -46,8 +47,88 @@
     return NativePath(line);
 }
 
-StartedProcess StartProcess(const std::vector<std::string>& argv, HANDLE input, HANDLE output,
-                            HANDLE error, bool onOurConsole) {
+namespace {
+
+// The value of an environment variable, empty when it is not set. It is read as wide text, so
+// folder names that the ANSI code page cannot express stay intact.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring text;
+    // While the buffer is too small, the call returns the size it needs, with the NUL; once the
+    // value fits, it returns the length without the NUL. So the loop also ends correctly when the
+    // value grows between two calls.
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = ::GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(size);
+    return text;
+}
+
+// The folders of a PATH value, in order. Double quotes are dropped, and a semicolon between them
+// belongs to the folder's name: "C:\Tools;old";C:\Bin holds two folders. Empty entries are skipped.
+std::vector<std::wstring> FoldersOf(const std::wstring& path) {
+    std::vector<std::wstring> folders;
+    std::wstring folder;
+    bool quoted = false;
+    const auto finishFolder = [&] {
+        if (!folder.empty())
+            folders.push_back(folder);
+        folder.clear();
+    };
+    for (const wchar_t c : path) {
+        if (c == L'"')
+            quoted = !quoted;
+        else if (c == L';' && !quoted)
+            finishFolder();
+        else
+            folder += c;
+    }
+    finishFolder();
+    return folders;
+}
+
+// Whether something other than a folder is at this path.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file names to look for in each PATH folder. A name without a dot is not tried as it stands:
+// a file without an extension there is usually a shell script, which CreateProcessW cannot start.
+std::vector<std::wstring> FileNamesFor(const std::wstring& name) {
+    std::vector<std::wstring> fileNames;
+    if (name.find(L'.') != std::wstring::npos)
+        fileNames.push_back(name);
+    for (const wchar_t* extension : {L".com", L".exe"})
+        fileNames.push_back(name + extension);
+    return fileNames;
+}
+
+// The file to start for a program's name. A path, and a name that the current folder holds, stay
+// as given; any other name is looked up along PATH. A name found nowhere also comes back as given,
+// so that starting it fails with the system's own error.
+std::wstring FindProgram(const std::string& program) {
+    const std::wstring name = NativePath(program);
+    if (name.empty() || name.find_first_of(L"/\\:") != std::wstring::npos || IsFile(name))
+        return name;
+    const std::vector<std::wstring> fileNames = FileNamesFor(name);
+    for (std::wstring folder : FoldersOf(EnvironmentText(L"PATH"))) {
+        if (folder.back() != L'\\' && folder.back() != L'/')
+            folder += L'\\';
+        for (const std::wstring& fileName : fileNames) {
+            if (IsFile(folder + fileName))
+                return folder + fileName;
+        }
+    }
+    return name;
+}
+
+// Starts the file `application` with the command line of `argv`. They are apart so that a program
+// found along PATH still gets the argv[0] that the caller wrote.
+StartedProcess StartApplication(const std::wstring& application,
+                                const std::vector<std::string>& argv, HANDLE input, HANDLE output,
+                                HANDLE error, bool onOurConsole) {
     std::wstring line = CommandLineFor(argv);
     // CreateProcessW may write into its command line, so it gets a writable, NUL-terminated copy.
     std::vector<wchar_t> writable(line.begin(), line.end());
@@ -89,7 +170,7 @@
         // Handles are inherited only when there are some, and the attribute list limits
         // inheritance to these. Without onOurConsole the child gets no window.
         created = ::CreateProcessW(
-            NativePath(argv.at(0)).c_str(), writable.data(), nullptr, nullptr, !inherited.empty(),
+            application.c_str(), writable.data(), nullptr, nullptr, !inherited.empty(),
             (onOurConsole ? 0 : CREATE_NO_WINDOW) | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
             &startup.StartupInfo, &started);
         // The error is read at once, before later calls can overwrite it.
@@ -108,6 +189,14 @@
     ::CloseHandle(started.hThread);
     // The thread handle is not needed; the returned UniqueHandle owns the process handle.
     return {UniqueHandle(started.hProcess), started.dwProcessId};
+}
+
+} // namespace
+
+// argv[0] is a path here and is started as it stands, without a search along PATH.
+StartedProcess StartProcess(const std::vector<std::string>& argv, HANDLE input, HANDLE output,
+                            HANDLE error, bool onOurConsole) {
+    return StartApplication(NativePath(argv.at(0)), argv, input, output, error, onOurConsole);
 }
 
 InheritablePipe MakeInheritablePipe() {
@@ -144,6 +233,8 @@
 } // namespace Windows
 
 Finished RunToEnd(const std::vector<std::string>& argv) {
+    // CreateProcessW does not search PATH for an application name, so the search is done here.
+    const std::wstring application = Windows::FindProgram(argv.at(0));
     TempFolder folder;
     const std::string outputPath = folder / "output";
     Windows::StartedProcess started;
@@ -151,10 +242,12 @@
         const UniqueHandle input = Windows::OpenInheritableNull();
         const UniqueHandle output = Windows::CreateInheritableFile(outputPath);
         try {
-            started = Windows::StartProcess(argv, input.Get(), output.Get(), output.Get());
+            started = Windows::StartApplication(application, argv, input.Get(), output.Get(),
+                                                output.Get(), false);
         } catch (const std::runtime_error&) {
-            // StartProcess leaves the start's error code in place, so this gives -1000 minus that
-            // code; ERROR_FILE_NOT_FOUND (2) gives -1002.
+            // StartApplication leaves the start's error code in place, so this gives -1000 minus
+            // that code; ERROR_FILE_NOT_FOUND (2), also for a name that is nowhere along PATH,
+            // gives -1002.
             return {-1000 - static_cast<int>(::GetLastError()), ""};
         }
     }
@@ -178,6 +271,7 @@
     : state(std::make_unique<State>()) {
     Windows::InheritablePipe pipe = Windows::MakeInheritablePipe();
     const UniqueHandle input = Windows::OpenInheritableNull();
+    // A background program is named by its path, so PATH is not searched for it.
     // Standard error goes to the test's own stderr; only stdout is captured.
     state->started = Windows::StartProcess(argv, input.Get(), pipe.write.Get(),
                                            ::GetStdHandle(STD_ERROR_HANDLE));
